The component promises that its error reporter receives whatever escapes a notification handler, but no watcher test throws something that is not derived from std::exception. Cover that case, so that losing such an exception, or ending the watcher because of it, shows up as a failure.

The contract of TComm says that report_error receives every exception that escapes a notification handler, and it passes a std::exception_ptr, which can hold an object of any type. The shared test fixture notes errors only through a catch of const std::exception&. A watcher that caught just that base class would therefore probably satisfy the existing tests, while a thrown int would leave the thread function and terminate the process. This is a gap in the tests. I expect the component to handle the case already, because its interface is built around exception_ptr.

I put the new test beside ThatThrowsItselfDoesNotEndTheWatcher, because that group already constructs a TComm with its own reporter lambda. Reusing the fixture does not work well here: its reporter would let an int escape, so the test would mix a foreign exception with a failing reporter. A reporter that rethrows the pointer and catches int keeps the two matters apart and also shows that the object arrives with its type and value intact.

The handler throws the bits of the event set it receives, so each report is tied to its own event. EV_CTS sets evCts, which is member 3 of TCommEvents, so the handler throws 8 and the reporter notes "code 8". EV_DSR sets evDsr, member 4, so it throws 16 and the note is "code 16". The second event matters as much as the first, because it shows that the watcher is still dispatching after a foreign exception. If the watcher lost the exception but kept running, the wait for the first note would run into its deadline and fail the test.

The test waits for the first report before it pushes the second event, so the order of the two notes is fixed. The component is declared after the driver and the notes, so it is destroyed before them, and its destructor ends the watcher while both still exist. The test names std::exception_ptr and std::rethrow_exception directly, so I include the exception header here and do not rely on another header to bring it in. Nothing in the component has to change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -348,6 +349,27 @@
 namespace nivra {
 namespace {
 
+// A handler may throw something that is no std::exception: the reporter gets that very object,
+// and the watcher goes on to the next event.
+TEST(CommWatchReporter, ReceivesWhatIsNoStdException) {
+  platform::fake::FakeSerialDriver driver;
+  testing::Notes reported;
+  TComm comm(driver, [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (int code) {
+      reported.Add("code " + std::to_string(code));
+    }
+  });
+  comm.SetOnCommEvent([](TComm&, TCommEventMask set) { throw static_cast<int>(set.Bits()); });
+  comm.Open();
+  driver.PushEvent(platform::EV_CTS);
+  ASSERT_TRUE(reported.WaitFor(1));
+  driver.PushEvent(platform::EV_DSR);
+  ASSERT_TRUE(reported.WaitFor(2));
+  EXPECT_EQ(reported.Lines(), (std::vector<std::string>{"code 8", "code 16"}));
+}
+
 TEST(CommWatchReporter, ThatThrowsItselfDoesNotEndTheWatcher) {
   platform::fake::FakeSerialDriver driver;
   testing::Notes reported;
